A symmetric object in object_shapes.txt needs its matching pieces written out one by one. A table takes four "part" rows for its legs, each a copy of the first with signs changed by hand, where a slip goes unnoticed as long as the box stays inside the object's. Let a "part" row end with an optional fifth field, "x", "y" or "xy", that repeats the box across the object's middle on those axes in the same colour. Refuse any other fifth field, and a box that crosses the middle on a named axis. Four-field rows keep their meaning.

A "part" row today has exactly four fields: the key, the object's name, the six numbers of the box and the colour. The lambda in ReadObjectShapes looks the object up only when `fields.size() == 4`. Each accepted row ends in a single `object->parts.push_back(part)`, so one row always makes one box.

That is awkward for furniture, because most of it is symmetric. The model space helps here: PartFits takes its limits as -0.5 to 0.5 times the object's size on x and y, so the object's middle is at zero on both axes. The matching leg on the other side is therefore the same box with its two x numbers negated and exchanged. Whoever writes the source does this by hand, and a wrong sign or a wrong digit still passes as long as the box is not empty and stays inside the object's.

I want the row to say it once. An optional fifth field names the axes on which the part is repeated: "x" or "y" gives one copy, and "xy" gives three, which is the set of four legs. It does not offer z, because the z limits run from 0 to the object's height. The middle on that axis is not zero, and stacking a part above itself is not what symmetric furniture needs.

I considered a separate row kind that mirrors an object's existing parts. It would depend on which rows come before it, and it would have to say which of them it means, while "part" rows of an object may currently stand anywhere in the file. A field on the row itself concerns exactly that one box, and it leaves the "colours" branch alone.

Take an object 1 wide, 0.8 deep and 0.8 high, with a leg at -0.5 -0.4 0 -0.4 -0.3 0.7 in colour 8040C0 and a fifth field "xy". Under the present lines the size test fails, `object` stays null, and the row is refused with the message that it is not a "part OBJECT X0 Y0 Z0 X1 Y1 Z1 COLOUR" row. So no accepted source can contain a five-field "part" row, and giving that form a meaning changes nothing that is read successfully now.

Under the new lines the same row adds four parts. The first is the box as written. The second has x from 0.4 to 0.5 with the same y, the third has y from 0.3 to 0.4 with the original x, and the fourth has both changes. All four keep z from 0 to 0.7 and the colour 80, 40, C0.

The order of the parts is worth fixing, because ObjectModel begins its model with the first part and then adds the others. The written box comes first, then the copy on x, the copy on y and the copy on both. A loop over the values 1 to 3, which keeps those whose bits are all among the named axes, gives this order directly. For a row without the field the axes are 0, no value qualifies, and exactly one part is added as before.

The copies need no bounds check of their own. The limits on x and y are each other's negatives, so a box inside them is still inside after it is mirrored, and changing the sign of a float does not round. A box that touches a limit has a copy that touches the opposite limit exactly. I note this at PartFits, because the copies would go unchecked if those limits ever stopped being symmetric.

A box that lies across the middle is the case that needs a decision. A table top from -0.5 to 0.5 on x is its own mirror image, so "x" would put two identical boxes in the same place. A box from -0.1 to 0.3 would overlap its copy. Neither is likely to be what the writer meant, so I refuse the row when the box starts below zero and ends above zero on a named axis. The same table top with four fields is accepted exactly as today.

Touching the middle is fine. A door from 0 to 0.5 with "x" gives a second door from -0.5 to 0, and the two share a face without overlapping. Plain negation of 0 would give a negative zero there. It compares equal but has another bit pattern, which could end up in stored model bytes, so I subtract from 0.0f, which gives an ordinary zero.

The order of the checks in the row matters too. The existing condition relies on a non-null object to prove that fields[2] and fields[3] exist, and this still holds when the lookup accepts four or five fields. The fifth field is examined only after that condition has passed, when the box is parsed and known to fit, and only when `fields.size() == 5`. The comments that speak of four fields have to change with it.

I give the fifth field a message of its own and leave the existing text as it is. Rows that have four fields fail with the same words as now. A five-field row whose box or colour is wrong also gets the existing message, because that check comes first. The new message covers the two new refusals: a field that is not one of the three texts, and a box that crosses the middle. Spellings such as "yx" are refused, so there is one way to write each choice.

Nothing outside this reading has to know about mirroring. The copies are ordinary entries of `parts`, and AddObjectModels files a shader once per PartShaderId, so copies of one colour add boxes but no further shaders. The declared interface also stays the same. Since the new field is part of a source format, I describe both row kinds at the top of the file, where someone who edits the shapes can find them.

A test should read a row with "xy" and compare all four boxes and their order, then do the same for "x" and "y" with two parts each. It should check that a part touching the middle is accepted, that a box from -0.1 to 0.3 with "x" is refused but is accepted with "y" when its y range lies on one side, and that "z" or "yx" is refused. A four-field row should still give exactly one part.

@@ -1,4 +1,10 @@
 // The shapes of the sample house's objects (see sample_object_shapes.h).
+//
+// The rows of object_shapes.txt, their fields separated by tabs:
+//   part     OBJECT  X0 Y0 Z0 X1 Y1 Z1  COLOUR  [MIRROR]
+//   colours  OBJECT  E0 .. E8
+// MIRROR is "x", "y" or "xy": the part is repeated, in its colour, on the other side of the object's
+// middle on that axis; "xy" repeats it on x, on y and on both, so one row gives a table's four legs.
 #include "sample_object_shapes.h"
 
 #include <algorithm>
@@ -16,7 +22,8 @@
 {
     // The limits are those ObjectModel writes as the model's bounds, so a part that passes here
     // cannot stick out of them. Touching a limit is allowed: an object 1 wide takes parts from
-    // -0.5 to 0.5.
+    // -0.5 to 0.5. On x and y the two limits are each other's negatives, so the mirrored copies of a
+    // part that passes here fit as well; they are not tested again.
     const f32 low[3] = {-0.5f * object.size[0], -0.5f * object.size[1], 0.0f};
     const f32 high[3] = {0.5f * object.size[0], 0.5f * object.size[1], object.size[2]};
     // The negated comparison rejects a box of no extent on an axis, and one whose corners are
@@ -25,6 +32,55 @@
         if (!(box[a] < box[3 + a]) || box[a] < low[a] || box[3 + a] > high[a])
             return false;
     return true;
+}
+
+// The axes a "part" row's MIRROR field names, as bits: 1 for x, 2 for y. False for any other text.
+bool ReadMirrorAxes(const std::string& text, u32* axes)
+{
+    if (text == "x")
+        *axes = 1;
+    else if (text == "y")
+        *axes = 2;
+    else if (text == "xy")
+        *axes = 3;
+    else
+        return false;
+    return true;
+}
+
+// The box lies on one side of the object's middle on each of the axes, so that it and its copies do
+// not overlap.
+bool ClearOfMiddle(const f32 box[6], u32 axes)
+{
+    // Touching the middle is allowed: the part and its copy then share a face.
+    for (u32 a = 0; a < 2; ++a)
+        if ((axes & (1u << a)) && box[a] < 0.0f && box[3 + a] > 0.0f)
+            return false;
+    return true;
+}
+
+// The part's copy on the other side of the object's middle on each of the axes.
+ObjectSource::Part MirroredPart(const ObjectSource::Part& part, u32 axes)
+{
+    ObjectSource::Part copy = part;
+    for (u32 a = 0; a < 2; ++a) {
+        if (!(axes & (1u << a)))
+            continue;
+        // The corners change places, so that the low one stays the low one. Subtracting from zero
+        // keeps a 0 a positive zero, which a plain negation would not.
+        copy.box[a] = 0.0f - part.box[3 + a];
+        copy.box[3 + a] = 0.0f - part.box[a];
+    }
+    return copy;
+}
+
+// Adds the part as written, then its copies: on x, on y, on both, as far as `axes` names them.
+void AddWithCopies(const ObjectSource::Part& part, u32 axes, std::vector<ObjectSource::Part>* parts)
+{
+    parts->push_back(part);
+    for (u32 mirrored = 1; mirrored <= 3; ++mirrored)
+        if ((mirrored & axes) == mirrored)
+            parts->push_back(MirroredPart(part, mirrored));
 }
 
 // A "colours OBJECT E0 .. E8" row: the object's nine colour entries, each eight hexadecimal digits.
@@ -106,18 +162,18 @@
     }
     const bool read = ReadSourceFields(sources + "/object_shapes.txt", problem, [&](const auto& fields,
                                                                                    const std::string& where) {
-        // A "colours" row is handed on whole. Whatever else is not a "part" row of four fields
-        // leaves `object` null and fails below, so an unknown key is an error.
+        // A "colours" row is handed on whole. Whatever else is not a "part" row of four fields, or
+        // of five with MIRROR, leaves `object` null and fails below, so an unknown key is an error.
         if (fields.size() == 3 && fields[0] == "colours")
             return ReadColourEntries(fields, objects, where, problem);
         ObjectSource* object = nullptr;
-        if (fields.size() == 4 && fields[0] == "part")
+        if ((fields.size() == 4 || fields.size() == 5) && fields[0] == "part")
             for (ObjectSource& candidate : *objects)
                 if (candidate.name == fields[1])
                     object = &candidate;
         ObjectSource::Part part;
         long long colour = 0;
-        // The order of the tests matters: a non-null object proves that there are four fields, so
+        // The order of the tests matters: a non-null object proves at least four fields, so
         // fields[2] and fields[3] may be read, and PartFits needs both the object and a parsed
         // box.
         if (!object || !ReadPartBox(fields[2], part.box) || !PartFits(*object, part.box) || fields[3].size() != 6 ||
@@ -126,11 +182,20 @@
                                "inside the object's";
             return false;
         }
+        // Without the fifth field no axis is named and the part gets no copy.
+        u32 mirrorAxes = 0;
+        if (fields.size() == 5 &&
+            (!ReadMirrorAxes(fields[4], &mirrorAxes) || !ClearOfMiddle(part.box, mirrorAxes))) {
+            *problem = where + "the field after COLOUR is not \"x\", \"y\" or \"xy\", or the part's box crosses the "
+                               "object's middle on an axis it names";
+            return false;
+        }
         // Takes the colour apart from the high byte down, with shifts of 16, 8 and 0: 8040C0 gives
         // 80, 40 and C0.
         for (u32 c = 0; c < 3; ++c)
             part.colour[c] = u8(colour >> (16 - 8 * c));
-        object->parts.push_back(part);
+        // Only now, with its colour set, can the part be copied.
+        AddWithCopies(part, mirrorAxes, &object->parts);
         return true;
     });
     if (!read)
